Several canvas tests check only how many pixels have a colour, or sample a few of them. A shape drawn in the wrong place, or an inside filled when it should be kept, can still pass. I want the clear-brush rectangle, FrameRect, LineTo, Polygon, clipping and CopyRect tests to state exactly which pixel gets which colour in the area around the shape, in a form a reader can compare with the drawing rule. Lines running left and down, Polyline, and drawing after ResetClip should be covered too. The existing checks stay.

These tests exist to hold the canvas to its pixel rules, but several of them finish on a number. `Count` says how many pixels have a colour, and a bounding box says how far they reach. Neither says which pixels they are, and the pixel rules are about exactly that.

`FrameRect` shows the gap most plainly. The test draws `Rect(0, 0, 5, 5)` and expects 16 green pixels. A frame shifted to (1,1) also has 16 green pixels, so it passes under the present check. Once the test states the rows, the correct result is `GGGGG.`, three times `G...G.`, `GGGGG.` and an empty row, while the shifted frame starts with an empty row and fails.

The rectangle with a clear brush has a subtler hole. It expects 12 black pixels and white at (1,1), and its comment says that the inner 2 × 2 keeps the white background. A `TBrush` starts out as `clWhite`, so the brush is probably white here as well. If the canvas ignored the clear style and filled the inside, it would put white on white, and both checks would still hold.

More precise positions on a white ground cannot close that hole, because the colours are what hide the fault. I therefore draw a second rectangle over a yellow ground with a red brush whose style is `bsClear`. Correct drawing gives `YKYYKY` for a row through the inside, and a canvas that fills anyway gives `YKRRKY`. The order of the setters matters: I set the red colour first and the style after it, because a brush may well become solid again when its colour is set.

The polygon test adds the blue and red pixels together and expects 64. With the box that proves the 8 × 8 square is covered, but it does not separate outline from fill. A square that is blue throughout gives 64 + 0 and passes. The exact expectation is a closed blue ring, 28 pixels, around a 6 × 6 red inside, 36 pixels, which agrees with the sum already asserted.

Clipping has the same weakness. The count is 8 * 16 - 4, which is 124 for any 2 × 2 hole inside the left half, wherever it lies. `ClipRect` cannot help, since the comment there says that it reports only the bounds of the region. Reading the area from (0,0) to (10,6) shows rows 2 and 3 as `RR..RRRR..`, which fixes both the hole and the clip's right edge at column 8.

The same test calls `ResetClip` and then looks only at `ClipRect`. That shows what the canvas reports, not what it lets through. Filling the bitmap in yellow afterwards and expecting 256 yellow pixels checks the drawing itself, and it covers the former hole and the right half in one step.

For the form of the expectation I choose text: one letter for each pixel and one line for each row. The obvious alternative is more `Pixels` checks or more boxes, but those grow quickly, and nobody can see a shape in a list of coordinates. With string literals placed one under another, the expected result looks like the shape, and a failure shows both versions in full. `std::string` suits this better than `QString`, because gtest prints it readably without any help.

`Picture` takes the canvas and an area, so it depends only on `Pixels` and the fields of `TRect`. The loops leave out `Right` and `Bottom`, as the rectangles elsewhere in the framework do. The letters come from a `switch` over the colours these tests draw with. Any other colour becomes `?`, and so does `clNone`, which is what a pixel outside the bitmap reads as. An unexpected shade therefore cannot pass for background.

Where the area is larger than the shape, I leave a margin on the sides where an error of one pixel would show. The picture for `LineTo` covers columns 1 to 11 and rows 0 to 6. The horizontal line and the start of the upward one share row 5, which reads `.KKKKKKKKK.` with nine black pixels, and rows 1 to 4 have one each. That makes 13, the count the test already expects, and row 0 stays empty because the end point at (10,0) is left out.

That test runs only to the right and up. An implementation that orders its end points before drawing could leave out the wrong end when a line runs the other way. So I add a line from (8,1) to (3,1) that continues to (3,5). The pixel at (8,1) must be black because the line starts there, and (3,5) must stay white. The corner at (3,1) is left out by the first line and drawn by the second.

`Polyline` follows the same rule: every point but the last is drawn. Through (2,1), (7,1), (7,4) and (4,4) the two corners must be black and (4,4) white, so the last row of the shape covers only x = 5 to 7. A version that left out the end of each segment without starting the next one there would show gaps at the corners. One that drew the last point would show a fourth pixel in that row.

`CopyRect` samples one pixel in each of the red and blue blocks and one outside. The source sets only (0,0) and (1,1), and I do not want the test to rest on what a new bitmap contains elsewhere. Giving (1,0) green and (0,1) yellow makes all four source pixels known and different. The result is then two rows of `RRGG.`, two of `YYBB.` and an empty row. Swapped axes would exchange green and yellow, which the present samples on the diagonal cannot notice.

I keep the existing counts, boxes and samples beside the pictures. A count still covers the whole bitmap while a picture covers only its area, so the two complement each other. I use only horizontal and vertical lines in the new cases, because the rule fixes their pixels completely, whereas the steps of a slanted line would depend on rounding that these tests do not describe.

@@ -5,8 +5,34 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The letter that stands for a pixel of this colour in a picture.
+char Letter(TColor color) {
+    switch (color) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clBlue: return 'B';
+    case clYellow: return 'Y';
+    default: return '?';  // any other colour, and clNone outside the bitmap
+    }
+}
+
+// The pixels of an area as text: a line for each row, a letter for each pixel. A count tells how
+// many pixels have a colour; the picture tells which ones they are.
+std::string Picture(TCanvas* canvas, const TRect& area) {
+    std::string rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            rows += Letter(canvas->Pixels(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
 // A white 16 x 16 bitmap to draw on.
 struct CanvasTest : testing::Test {
     // The bitmap owns the canvas, and the pointer is taken once and stays valid across SetSize, as
@@ -70,6 +96,27 @@
     // A 4 × 4 outline has 16 − 2 × 2 = 12 pixels, and the inner 2 × 2 keeps the white background.
     EXPECT_EQ(Count(clBlack), 12);
     EXPECT_EQ(Canvas->Pixels(1, 1), clWhite);
+    EXPECT_EQ(Picture(Canvas, Rect(0, 0, 5, 5)),
+              "KKKK.\n"
+              "K..K.\n"
+              "K..K.\n"
+              "KKKK.\n"
+              ".....\n");
+    // A white fill would not show on the white bitmap, so the same rectangle is drawn on a yellow
+    // ground with a red brush. The style is set last, after the colour.
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(clYellow);
+    Canvas->FillRect(Rect(8, 0, 14, 6));
+    Canvas->Brush()->SetColor(clRed);
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Rectangle(Rect(9, 1, 13, 5));
+    EXPECT_EQ(Picture(Canvas, Rect(8, 0, 14, 6)),
+              "YYYYYY\n"
+              "YKKKKY\n"
+              "YKYYKY\n"
+              "YKYYKY\n"
+              "YKKKKY\n"
+              "YYYYYY\n");
 }
 
 TEST_F(CanvasTest, FrameRectUsesTheBrushColour) {
@@ -78,6 +125,13 @@
     // A 5 × 5 frame is 25 − 3 × 3 = 16 pixels, drawn with the brush colour while the pen is not
     // used.
     EXPECT_EQ(Count(clGreen), 16);
+    EXPECT_EQ(Picture(Canvas, Rect(0, 0, 6, 6)),
+              "GGGGG.\n"
+              "G...G.\n"
+              "G...G.\n"
+              "G...G.\n"
+              "GGGGG.\n"
+              "......\n");
 }
 
 TEST_F(CanvasTest, LineToLeavesOutItsEndPoint) {
@@ -94,6 +148,45 @@
     // more: 8 + 5 = 13.
     EXPECT_EQ(Count(clBlack), 13);
     EXPECT_EQ(Canvas->Pixels(10, 0), clWhite);
+    // Columns 1..11: both lines with a white margin around them.
+    EXPECT_EQ(Picture(Canvas, Rect(1, 0, 12, 7)),
+              "...........\n"
+              ".........K.\n"
+              ".........K.\n"
+              ".........K.\n"
+              ".........K.\n"
+              ".KKKKKKKKK.\n"
+              "...........\n");
+}
+
+TEST_F(CanvasTest, LineToLeavesOutItsEndPointLeftwardsAndDownwards) {
+    Canvas->Pen()->SetColor(clBlack);
+    Canvas->MoveTo(8, 1);
+    Canvas->LineTo(3, 1);
+    Canvas->LineTo(3, 5);
+    // The start (8,1) is drawn, the corner (3,1) belongs to the second line, and the end (3,5) stays
+    // white.
+    EXPECT_EQ(Picture(Canvas, Rect(2, 0, 10, 7)),
+              "........\n"
+              ".KKKKKK.\n"
+              ".K......\n"
+              ".K......\n"
+              ".K......\n"
+              "........\n"
+              "........\n");
+}
+
+TEST_F(CanvasTest, PolylineDrawsEveryPointButTheLast) {
+    Canvas->Pen()->SetColor(clBlack);
+    Canvas->Polyline({Point(2, 1), Point(7, 1), Point(7, 4), Point(4, 4)});
+    // The corners (7,1) and (7,4) are drawn; the last point (4,4) stays white.
+    EXPECT_EQ(Picture(Canvas, Rect(1, 0, 9, 6)),
+              "........\n"
+              ".KKKKKK.\n"
+              "......K.\n"
+              "......K.\n"
+              "....KKK.\n"
+              "........\n");
 }
 
 TEST_F(CanvasTest, DiagonalLineStepsOnePixelPerRow) {
@@ -118,6 +211,18 @@
     EXPECT_EQ(box, Rect(2, 2, 10, 10));
     // Outline and fill together cover the whole 8 × 8 square, 64 pixels.
     EXPECT_EQ(Count(clBlue) + Count(clRed), 64);
+    // The outline is a closed ring one pixel wide, and the fill is all that lies within it.
+    EXPECT_EQ(Picture(Canvas, Rect(1, 1, 11, 11)),
+              "..........\n"
+              ".BBBBBBBB.\n"
+              ".BRRRRRRB.\n"
+              ".BRRRRRRB.\n"
+              ".BRRRRRRB.\n"
+              ".BRRRRRRB.\n"
+              ".BRRRRRRB.\n"
+              ".BRRRRRRB.\n"
+              ".BBBBBBBB.\n"
+              "..........\n");
 }
 
 TEST_F(CanvasTest, SetPixelsAndSystemColours) {
@@ -138,10 +243,22 @@
     Canvas->FillRect(Rect(0, 0, 16, 16));
     // The clip is the left half, 8 × 16 = 128 pixels, less the 2 × 2 hole: 124.
     EXPECT_EQ(Count(clRed), 8 * 16 - 4);
+    // The hole lies at x, y 2..3, and nothing is drawn from column 8 on.
+    EXPECT_EQ(Picture(Canvas, Rect(0, 0, 10, 6)),
+              "RRRRRRRR..\n"
+              "RRRRRRRR..\n"
+              "RR..RRRR..\n"
+              "RR..RRRR..\n"
+              "RRRRRRRR..\n"
+              "RRRRRRRR..\n");
     // ClipRect reports the bounds of the clip region, so the excluded hole does not show in it.
     EXPECT_EQ(Canvas->ClipRect(), Rect(0, 0, 8, 16));
     Canvas->ResetClip();
     EXPECT_EQ(Canvas->ClipRect(), Rect(0, 0, 16, 16));
+    // Without a clip the fill reaches the former hole and the right half too.
+    Canvas->Brush()->SetColor(clYellow);
+    Canvas->FillRect(Rect(0, 0, 16, 16));
+    EXPECT_EQ(Count(clYellow), 256);
 }
 
 TEST_F(CanvasTest, TextOutFillsItsCellWithASolidBrush) {
@@ -174,6 +291,8 @@
     TBitmap source(2, 2);
     source.SetPixelFormat(pf24bit);
     source.Canvas()->SetPixels(0, 0, clRed);
+    source.Canvas()->SetPixels(1, 0, clGreen);
+    source.Canvas()->SetPixels(0, 1, clYellow);
     source.Canvas()->SetPixels(1, 1, clBlue);
     // The 2 × 2 source is stretched onto 4 × 4, so each source pixel becomes a 2 × 2 block: (0,0)
     // fills x, y 0..1 and (1,1) fills 2..3.
@@ -181,6 +300,13 @@
     EXPECT_EQ(Canvas->Pixels(1, 1), clRed);
     EXPECT_EQ(Canvas->Pixels(3, 3), clBlue);
     EXPECT_EQ(Canvas->Pixels(4, 4), clWhite);
+    // Green is right of red and yellow below it, as in the source.
+    EXPECT_EQ(Picture(Canvas, Rect(0, 0, 5, 5)),
+              "RRGG.\n"
+              "RRGG.\n"
+              "YYBB.\n"
+              "YYBB.\n"
+              ".....\n");
 }
 
 TEST(CanvasDraw, ABitmapDrawnOntoItsOwnCanvasIsReadBeforeItIsWritten) {
